When a conversion between UTF-8 and the ANSI code page fails, or an archive entry name cannot be read, the error does not say where the trouble is. A long text is quoted whole without naming the character the code page lacks, and unreadable bytes are not described at all.

The message should end with the code point of the first character that cannot be represented, or, for malformed input, the byte offset and the next few bytes in hexadecimal. If no failing position is known, the message stays as it is. The existing wording, the exception type and which inputs are accepted must not change.

The conversions refuse bad input correctly, but they discard the most useful fact about the refusal. `Convert` returns a plain `bool`, and `IsValidUtf8` does the same. Both know exactly where they stopped at the moment they fail, and neither passes that on, so the code that builds the `EEncodingError` has nothing precise to say.

The effect differs by direction. `ToCodePage` at least quotes the text, but the user has to guess which character in it is the problem, and an accented letter or a rare kanji is easy to overlook. `FromCodePage` says only that the string cannot be read as UTF-8 or converted from the system's character code. `ArchiveNameToUtf8` names the charset but gives no trace of the bytes, although those bytes are what would tell someone that the configured charset is the wrong one.

The position is available at no real cost. In `Convert`, `inLeft` holds the number of unconsumed input bytes, and `iconv` leaves its input pointer in front of the sequence it refuses with `EILSEQ` or `EINVAL`. The offset is therefore `in.size() - inLeft`. This also holds after an `E2BIG` round, because growing the buffer touches only the output pointer and `outLeft`. I add a `badAt` output parameter, set it to `npos` at the top and fill it in only on the failing branch.

For UTF-8 validation, the loop index `i` always stands at the first byte of the sequence under examination, since it advances only after the sequence has passed. Returning `i` in the three places that now return false gives the offset directly. I turn that loop into an internal function, `InvalidUtf8At`, which returns `npos` for valid text, and keep `IsValidUtf8` as a one-line wrapper with the same answers. The archive library code also calls `IsValidUtf8`, so its signature must not move.

I considered a second scan that looks for the culprit only after a failure, for example by converting one character at a time until one throws. That would duplicate the rules for where a character begins in each charset, and it could disagree with what `iconv` actually rejected. Taking the offset from the code that made the decision avoids both problems.

The other design question is how to word the detail. The texts passed to `Tr` are keys as well as Japanese sources, so rewording them or adding a second placeholder would detach them from their translations. I leave those strings alone and append a suffix that needs no translation: a code point such as U+00C5, or an offset followed by hexadecimal bytes. Appending after `Args` has run also means that the suffix takes no part in placeholder replacement.

When UTF-8 text goes to code page 932, the natural detail is the code point, because the text itself is already quoted and a byte offset into it would mean little to a reader. Take "Ångström", which code page 932 cannot hold. At present the message ends with the quoted word. With the new code `badAt` is 0, the lead byte is C3 and the second byte is 85. The five payload bits of C3 give 3, shifting by six gives C0, and the low six bits of 85 add 5, so the message ends with "Ångström (U+00C5)".

The same branch can also receive text that is not valid UTF-8, since only the UTF-8 page checks that before converting. A code point computed from such bytes would be invented. `CharDetail` therefore cuts out the one character that the lead byte announces and runs `InvalidUtf8At` on that piece. If the piece is refused, it falls back to `ByteDetail`. A stray continuation byte is treated as the start of a two-byte piece and is refused at once, and a sequence cut off by the end of the text is refused as well.

For bytes that cannot be read, the detail is the offset and up to four bytes from there. Four is the length of the longest UTF-8 character, and it covers a double-byte character with a little context. With the UTF-8 page, the three bytes 61 C0 AF now produce only the statement that the string cannot be read as UTF-8. Under the new code the letter passes, C0 is refused as a lead byte at offset 1, and the message gains " (+1: C0 AF)". Near the end of the text `substr` simply yields fewer bytes.

`ArchiveNameToUtf8` has one case without a position. Its condition also rejects a conversion that `iconv` reports as successful but whose output is not valid UTF-8. An offset into that output would not correspond to an offset into the raw name, so printing it would mislead. `badAt` is still `npos` there, `ByteDetail` returns an empty string for that value, and the message is the one given today.

The quoted text in the `ToCodePage` messages stays exactly as it was passed in. The additions themselves are plain ASCII, so they cannot introduce a new encoding problem into a message. A small `Hex` helper writes at least a given number of upper-case digits, which yields two for a byte and four, five or six for a code point, matching the usual U+ notation.

Callers notice only the longer message. The conditions that throw are equivalent to the present ones, and the type remains `EEncodingError`. Text search asks `CanEncodeAnsi` about both of its strings, and that answer probably depends only on whether an exception arrives, so it should not change. A caller that compares a whole message for equality would see the difference, so that is worth a quick search through the tests before I finish.

For placement, the new helpers belong with the other internal functions. `InvalidUtf8At` can take the place of the current validation loop if the unnamed namespace closes a little later, after the helpers and before `IsValidUtf8`. The comment describing the refused byte ranges then stays attached to the loop it explains, and needs only a sentence about the return value.

A test should pin the suffix for the two directions separately: "Ångström" to code page 932 ending in U+00C5, and the C0 AF example ending in its offset and bytes. It should also cover a character above U+FFFF, malformed UTF-8 passed to the 932 direction, which must show bytes instead of a code point, and an archive name with a broken byte after some readable ones. Existing checks on which UTF-8 strings are valid should pass untouched, and they are the best guard for the reshaped loop.

@@ -82,9 +82,12 @@
     return cd;
 }
 
-// One conversion through iconv; false when the input holds something the target cannot take.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// One conversion through iconv; false when the input holds something the target cannot take. badAt
+// is then the byte offset in the input where the conversion stopped, and npos after a success.
+bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
+             size_t& badAt) {
     out.clear();
+    badAt = std::string_view::npos;
     if (in.empty())
         return true;
     iconv_t cd = Converter(to, from);
@@ -109,6 +112,7 @@
             continue;
         }
         ok = false; // EILSEQ or EINVAL: never replace a character silently
+        badAt = in.size() - inLeft; // iconv stops in front of the refused sequence
         break;
     }
     if (ok) {
@@ -121,12 +125,11 @@
     return ok;
 }
 
-} // namespace
-
 // Refuses overlong forms, surrogates and values above U+10FFFF by narrowing the second byte's
 // range: A0–BF after E0, 80–9F after ED, 90–BF after F0 and 80–8F after F4. C0, C1 and F5–FF never
-// start a character, and a sequence cut off by the end of the string is refused.
-bool IsValidUtf8(std::string_view s) {
+// start a character, and a sequence cut off by the end of the string is refused. Returns the byte
+// offset of the first refused sequence, or npos when the whole text is valid.
+size_t InvalidUtf8At(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -151,18 +154,59 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (i + extra >= s.size())
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k) {
             auto b = static_cast<unsigned char>(s[i + k]);
             if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string Hex(char32_t value, int width) {
+    std::string digits;
+    for (; value != 0 || width > 0; value >>= 4, --width)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return digits;
+}
+
+// The end of an error message about unreadable bytes: " (+1: C0 AF)" means the bytes C0 AF at
+// offset 1. Shows four bytes at most, the length of the longest UTF-8 character, and is empty when
+// the offset is npos.
+std::string ByteDetail(std::string_view text, size_t at) {
+    if (at == std::string_view::npos)
+        return "";
+    std::string detail = " (+" + std::to_string(at) + ":";
+    for (char c : text.substr(at, 4))
+        detail += " " + Hex(static_cast<unsigned char>(c), 2);
+    return detail + ")";
+}
+
+// The end of an error message about a character the target lacks, such as " (U+00C5)". Where the
+// text is not valid UTF-8 there is no character to name, and the bytes are shown instead.
+std::string CharDetail(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(at, length);
+    if (InvalidUtf8At(character) != std::string_view::npos)
+        return ByteDetail(utf8, at);
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return " (U+" + Hex(code, 4) + ")";
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return InvalidUtf8At(s) == std::string_view::npos;
 }
 
 // Surrogates and values past U+10FFFF become U+FFFD; for example, U+3042 gives E3 81 82.
@@ -207,9 +251,11 @@
     // With the UTF-8 page nothing is converted: the text is only checked, and invalid UTF-8
     // throws.
     if (codePage == CP_UTF8_PAGE) {
-        if (!IsValidUtf8(utf8))
+        const size_t invalidAt = InvalidUtf8At(utf8);
+        if (invalidAt != std::string_view::npos)
             throw EEncodingError(
-                Args(Tr("AnsiCodec", "文字列を変換できません: %1"), std::string(utf8)));
+                Args(Tr("AnsiCodec", "文字列を変換できません: %1"), std::string(utf8)) +
+                ByteDetail(utf8, invalidAt));
         return std::string(utf8);
     }
     const char* name = IconvName(codePage);
@@ -217,9 +263,11 @@
         throw EEncodingError(
             Args(Tr("AnsiCodec", "対応していないコードページです: %1"), std::to_string(codePage)));
     std::string out;
-    if (!Convert(name, "UTF-8", utf8, out))
+    size_t badAt;
+    if (!Convert(name, "UTF-8", utf8, out, badAt))
         throw EEncodingError(Args(Tr("AnsiCodec", "文字列をシステムの文字コードで表せません: %1"),
-                                  std::string(utf8)));
+                                  std::string(utf8)) +
+                             CharDetail(utf8, badAt));
     return out;
 }
 
@@ -227,8 +275,10 @@
     if (IsAscii(text))
         return std::string(text);
     if (codePage == CP_UTF8_PAGE) {
-        if (!IsValidUtf8(text))
-            throw EEncodingError(Tr("AnsiCodec", "文字列を UTF-8 として読めません"));
+        const size_t invalidAt = InvalidUtf8At(text);
+        if (invalidAt != std::string_view::npos)
+            throw EEncodingError(Tr("AnsiCodec", "文字列を UTF-8 として読めません") +
+                                 ByteDetail(text, invalidAt));
         return std::string(text);
     }
     const char* name = IconvName(codePage);
@@ -236,8 +286,10 @@
         throw EEncodingError(
             Args(Tr("AnsiCodec", "対応していないコードページです: %1"), std::to_string(codePage)));
     std::string out;
-    if (!Convert("UTF-8", name, text, out))
-        throw EEncodingError(Tr("AnsiCodec", "文字列をシステムの文字コードから変換できません"));
+    size_t badAt;
+    if (!Convert("UTF-8", name, text, out, badAt))
+        throw EEncodingError(Tr("AnsiCodec", "文字列をシステムの文字コードから変換できません") +
+                             ByteDetail(text, badAt));
     return out;
 }
 
@@ -263,11 +315,13 @@
         return std::string(raw);
     const std::string charset = ArchiveCharset();
     std::string out;
+    size_t badAt;
     // The result is checked too: a converter that lets broken bytes through must not hand on
-    // text that is not UTF-8.
-    if (!Convert("UTF-8", charset.c_str(), raw, out) || !IsValidUtf8(out))
-        throw EEncodingError(
-            Args(Tr("AnsiCodec", "書庫内のファイル名を %1 として読めません"), charset));
+    // text that is not UTF-8. No offset in raw is known then, and the message goes without one.
+    if (!Convert("UTF-8", charset.c_str(), raw, out, badAt) || !IsValidUtf8(out))
+        throw EEncodingError(
+            Args(Tr("AnsiCodec", "書庫内のファイル名を %1 として読めません"), charset) +
+            ByteDetail(raw, badAt));
     return out;
 }
 
